Editing a text field works on single code points, so it can split what the user sees as one character. Backspace after an "e" with a combining accent removes only the accent. After a flag or a joined emoji, it leaves a fragment behind. Text cut by maxChars can lose an accent or half a flag in the same way. Backspace should remove such a character whole, and the cut should keep it whole or leave it out. The limit itself should still count code points. A CR LF pair in inserted text should go in as one line break.

The editing code in this file has two operations that decide where a character ends. `deleteBackward` keeps the part of `plain` before `lastCodePointStart(plain)`, and `insertText` cuts the added text with `bytesOfCodePoints`. Both respect UTF-8 sequences, so neither leaves broken bytes. A whole code point, however, is often less than what the user regards as one character, and that is where both go wrong.

Backspace shows it most clearly. Take a field whose text is "cafe" followed by U+0301, the combining acute accent, which is five code points in six bytes and reads as "café". `lastCodePointStart` returns 4, so one backspace leaves "cafe": the letter stays and silently loses its accent. A flag consists of two regional indicator letters, and one backspace leaves a lone letter. A family emoji of three people tied by two U+200D joiners falls apart over five presses, and some of the steps in between end in an invisible joiner.

The length cut has the same fault in the other direction. With `maxChars_` at 10 and eight ASCII letters present, suppose "a", "e", U+0301 arrives in one call. The room is two code points, so `add` is resized to "ae". The accent is dropped and the field now holds a letter that nobody typed. A flag arriving when there is room for one code point goes in as half a flag.

A smaller mismatch lies in the line break handling. The comment in `insertText` says that a break turned into a space still counts as one character. That holds for "\n", but pasted "\r\n" becomes "\r" plus a space in a single-line field, which is two code points with a stray control character between the words. In a multiline field the pair also uses up two places of the limit.

I want one notion of a character that both operations share. `Utf8.h` counts code points and says so, and it may well have other users, so its functions keep their meaning and the new logic goes into the anonymous namespace here. That logic is a small decoder, a classification of code points and a function `characterEnd` that walks from the start of one character to its end. Everything else is built on that walk.

The classification needs five classes: ordinary code points, marks that attach to whatever precedes them, the joiner, flag letters and emoji. Marks are the combining accent blocks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. The emoji class only matters after a joiner, because two neighbouring emoji without one are two characters. That is why rough block ranges are enough for it: a symbol in those blocks that is no emoji still ends where it ends today, unless a joiner ties it to another.

I deliberately do not put every combining mark of Unicode into the table. Hebrew points, Arabic vowel marks, and Thai and Indic vowel signs are normally typed with keys of their own, and people expect backspace to take them back one at a time. They are classed as ordinary code points, so they behave exactly as they do now. A complete implementation of the Unicode segmentation rules would need much larger tables and would make deletion in those scripts worse.

The scan has to run forward. Going backwards from the end looks cheaper, but a run of flag letters can only be paired from its beginning: in a run of three, the first two form a flag and the third stands alone. So `lastCharacterStart` walks the whole text. That cost is linear, and deletion already copies the remaining text and goes through `setText`, so one more pass per key press does not change the order of the work.

For the limit I considered counting visible characters instead of code points and decided against it. A field limited to 10 could then hold far more code points than it does today, and whoever chose the limit probably had a bounded length in mind. The count therefore stays as it is, and only the place of the cut moves back to the end of the last character that fits. In the example above `fits` is 2, the characters end at bytes 9 and 12 of the combined text, the cut may not pass byte 10, and so only "a" goes in.

The cut has to look at the present text and the added text together, since the added text may start with a mark that continues the last character already there. If that continuation does not fit as a whole, the boundary found lies before the end of the present text. Resizing by the difference would then underflow, so `add` becomes empty in that case. The existing check for an empty `add` returns before `changed` is emitted, which is right because nothing was edited. When all of `add` fits, no scan is made.

Malformed bytes need some care because the helpers in `Utf8.h` accept them. The decoder keeps the same division: every byte that is not a continuation byte starts a code point, and continuation bytes belong to the one before them. If the sequence length does not match its lead byte, the decoder yields U+FFFD, which is an ordinary code point. Backspace over broken input therefore removes the same bytes as it does now.

Line breaks get two treatments. `insertText` folds each "\r\n" into "\n" before anything else, so the replacement by a space yields exactly one space and the limit counts one. Text set through `setText` may still contain the pair, and there `characterEnd` treats it as one character so that backspace removes both bytes. A lone "\r" is left as it is, because I have no evidence here of what layout does with it. Other control characters end at once, so an accent after a line break never attaches to the break.

For callers little changes. The stage passes typed text and backspace to the focused input field through these two functions, and their signatures stay the same. Code that builds its text with `setText` or `appendText`, as the digit entry in the app does, does not go through the new logic. For plain ASCII and for precomposed letters such as U+00E9, each character is one code point, so deletion and the cut give the same results as before. Deleting from HTML content still turns it into plain text in the default format.

Tests should pin the cases above: "cafe" plus U+0301 becomes "caf" after one backspace, a flag and a three-person family each vanish in one, and three flag letters lose only the last. With a limit of 10 and eight letters present, "a", "e", U+0301 should add only "a", and a flag should add nothing and emit no `changed` when nine letters are present. Inserting "a\r\nb" should give "a b" in a single-line field and "a\nb" in a multiline one. A Thai vowel sign should still come off on its own, which guards the decision about the table.

@@ -4,11 +4,17 @@
  * reader calls relayout. Drawing goes from relayout through a raster at a settled scale to a
  * texture stretched over the box. With autosize on, relayout also changes the box, so the box must
  * be read after it.
+ *
+ * Editing works at the end of the text and on characters as the user sees them: an accented letter,
+ * a joined emoji or a flag is added and removed whole, however many code points it takes.
  */
 #include "platform/timeline/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/Utf8.h"
@@ -22,6 +28,148 @@
 // Taken off the box width twice for the layout area, and added once when text is drawn or a point
 // is tested against it.
 constexpr double kGutter = 2;
+
+// Characters as the user sees them. One may be several code points: a letter with combining
+// accents, an emoji with its selector or skin tone, emoji tied by joiners, a flag made of two
+// letters. These are the Unicode text boundary rules as far as editing needs them. The vowel signs
+// and points of Hebrew, Arabic, Thai and the Indic scripts are left out on purpose: they are typed
+// with keys of their own, and backspace takes them back one by one.
+struct PointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // marks around symbols, with the keycap (20E3)
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks that hold the parts of joined emoji. Whole blocks will do: the class matters only for a
+// code point that a joiner ties to another of these.
+constexpr PointRange kEmoji[] = {
+    {0x2190, 0x21FF}, // arrows
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B00, 0x2BFF}, // more arrows and shapes
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kFirstFlagLetter = 0x1F1E6, kLastFlagLetter = 0x1F1FF;
+constexpr char32_t kMalformed = 0xFFFD;
+
+template <std::size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The part a code point plays in a character.
+enum class CharPart { Base, Mark, Joiner, FlagLetter, Emoji };
+
+CharPart partOf(char32_t c) {
+    if (c < kMarks[0].first) return CharPart::Base; // most text ends here
+    if (c == kJoiner) return CharPart::Joiner;
+    if (c >= kFirstFlagLetter && c <= kLastFlagLetter) return CharPart::FlagLetter;
+    // Before the emoji blocks, which also hold the skin tones.
+    if (inRanges(kMarks, c)) return CharPart::Mark;
+    return inRanges(kEmoji, c) ? CharPart::Emoji : CharPart::Base;
+}
+
+struct DecodedPoint {
+    char32_t value;
+    std::size_t end; // the byte after it
+};
+
+// The code point at byte `start`. Bytes are divided as in Utf8.h: continuation bytes go with what
+// is before them, and a sequence of the wrong length is one malformed code point.
+DecodedPoint decodeAt(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && isUtf8Continuation(static_cast<unsigned char>(s[end]))) ++end;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const std::size_t wanted = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (isUtf8Continuation(lead) || end - start != wanted) return {kMalformed, end};
+    if (wanted == 1) return {lead, end};
+    char32_t value = lead & (0x7Fu >> wanted);
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, end};
+}
+
+// The byte after the character that starts at byte `start`.
+std::size_t characterEnd(std::string_view s, std::size_t start) {
+    const DecodedPoint first = decodeAt(s, start);
+    std::size_t end = first.end;
+    if (first.value == U'\r' && end < s.size() && s[end] == '\n') return end + 1;
+    if (first.value < 0x20) return end; // nothing attaches to a line break or another control
+    const CharPart kind = partOf(first.value);
+    const bool emoji = kind == CharPart::Emoji;
+    bool halfFlag = kind == CharPart::FlagLetter; // the next flag letter completes it
+    bool joined = false; // a joiner was last, so the next emoji belongs here too
+    while (end < s.size()) {
+        const DecodedPoint next = decodeAt(s, end);
+        switch (partOf(next.value)) {
+        case CharPart::Base:
+            return end;
+        case CharPart::Mark:
+            joined = false;
+            break;
+        case CharPart::Joiner:
+            joined = emoji;
+            break;
+        case CharPart::FlagLetter:
+            if (!halfFlag) return end;
+            break;
+        case CharPart::Emoji:
+            if (!joined) return end;
+            joined = false;
+            break;
+        }
+        halfFlag = false;
+        end = next.end;
+    }
+    return end;
+}
+
+// Where the last character of `s` starts (0 for empty text). Goes from the front, since a row of
+// flag letters can only be paired from its beginning.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size();) {
+        start = end;
+        end = characterEnd(s, start);
+    }
+    return start;
+}
+
+// Bytes of the whole characters of `s` that end within its first `limit` bytes.
+std::size_t wholeCharactersWithin(std::string_view s, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        const std::size_t end = characterEnd(s, cut);
+        if (end > limit) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// The text with each "\r\n" as "\n". A lone "\r" stays.
+std::string foldLineBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return out;
+}
 } // namespace
 
 TextField::TextField(DisplayEnv& env) : DisplayObject(Kind::Text), env_(&env), content_(TextContent::empty()) {}
@@ -167,16 +315,24 @@
 }
 
 void TextField::insertText(std::string_view utf8) {
-    std::string add(utf8);
+    std::string add = foldLineBreaks(utf8);
     // Done before the length check, so a break turned into a space still counts as one character.
     if (!multiline_) std::replace(add.begin(), add.end(), '\n', ' ');
     if (maxChars_ > 0) {
         const std::size_t have = codePoints(content_->plain);
         if (have >= static_cast<std::size_t>(maxChars_)) return;
-        // Cuts by code points, not bytes, to keep UTF-8 sequences whole: with a limit of 10 and 8
-        // present, five typed characters are cut to two. The limit is applied here only; setText
+        // The limit counts code points: with a limit of 10 and 8 present, five typed letters are
+        // cut to two. A character of several code points goes in whole or not at all, so the cut
+        // moves back to the end of the last one that fits. The limit is applied here only; setText
         // and appendText do not check it.
-        add.resize(bytesOfCodePoints(add, static_cast<std::size_t>(maxChars_) - have));
+        const std::size_t fits = bytesOfCodePoints(add, static_cast<std::size_t>(maxChars_) - have);
+        if (fits < add.size()) {
+            // Looked at together with the present text, whose last character the added text may
+            // continue; the cut can then fall before the added text, and nothing goes in.
+            const std::size_t present = content_->plain.size();
+            const std::size_t cut = wholeCharactersWithin(content_->plain + add, present + fits);
+            add.resize(cut > present ? cut - present : 0);
+        }
     }
     if (add.empty()) return;
     appendText(add);
@@ -186,9 +342,10 @@
 void TextField::deleteBackward() {
     const std::string& plain = content_->plain;
     if (plain.empty()) return;
-    // substr makes its copy before setText replaces the content that plain refers to. Going
-    // through setText also turns HTML content into plain text in the default format.
-    setText(plain.substr(0, lastCodePointStart(plain)));
+    // Removes what the user sees as the last character, with its accents or joined parts. substr
+    // makes its copy before setText replaces the content that plain refers to. Going through
+    // setText also turns HTML content into plain text in the default format.
+    setText(plain.substr(0, lastCharacterStart(plain)));
     changed.emit();
 }
 
